Two kinds of held input come out as the wrong keys. An X10 mouse report with one byte per coordinate can look like an unfinished UTF-8 report. It then turns into Esc and typed characters at the deadline, or takes the ESC of the next report as a coordinate. Such a report should give no key, and a following byte that cannot be a coordinate should be decoded by itself. Also, Esc followed by Alt-O gives one nameless Alt key; it should give Esc, then Alt with O. Complete UTF-8 reports and Alt with an arrow must work as they do now.

The X10 mouse report is ESC [ M followed by three values, and `decide_x10_mouse` accepts two encodings of them. In the raw form each value is one byte. In the UTF-8 form a coordinate past 95 takes two bytes, a lead byte from C2 to DF and a continuation byte from 80 to BF. Nothing in the report says which form it is in, so the function joins any such pair into one value.

That join is wrong for some raw reports. A value is the coordinate plus 32, so a raw column of 165 is the byte C5 and a raw row of 112 is the byte 90. Both are ordinary positions in a large terminal window. Together they look exactly like one two-byte coordinate. The loop then counts two values where the terminal has sent three, and it waits for a third that never comes.

Take the bytes 1B 5B 4D 20 C5 90 as an example. The first value is 20, the second is read as C5 90, and `at` reaches 6, which is `held.size()`. While time remains, the function returns an empty optional. At the deadline it returns `kSplit`, which means that the user pressed Esc and that the rest is decoded afresh. A click therefore becomes Esc, followed by `[`, `M` and whatever the remaining bytes give.

When more input arrives before the deadline, the result is no better. During a drag the next report follows at once, and its first byte is 1B. The loop refuses no byte in value position, so 1B becomes the missing third value and the report ends with seven bytes taken. The second report has lost its introducer, and its `[M` is then decoded as typed text.

The present code already handles one neighbouring case. If the last value is a lone lead byte and nothing more arrives in time, the report is taken as raw and gives no key. The test for this is `value + 1 == kX10MouseValues`, so it covers only a lead byte in third position. The real criterion is simpler: once three bytes have followed ESC [ M, the report is complete in the raw form, however the loop has grouped them.

I therefore want the deadline answer to depend on the number of bytes held. With fewer than six bytes, neither form is complete, and `kSplit` stays the answer. With six or more, everything held is swallowed without a key. Taking all held bytes rather than exactly six matters when seven or eight are held, because these are most likely a UTF-8 report cut short, and its last bytes should not come out as keys. It also preserves the present result for a lone lead byte in last position.

For input that arrives in time, the next byte often settles the question. A UTF-8 value can begin only with a byte from 20 to 7F or with a lead byte from C2 to DF, since 32 is added to each value. If the loop wants another value after the sixth byte and finds something else, the report ended before that byte. In the drag example, the first report now takes six bytes, and 1B is left to start the second one.

I apply this check only from the seventh byte of the sequence onwards. The present comment says that the coordinates may have any value, and a terminal may send odd bytes such as zero for a position it cannot express. Within the first three bytes I keep that tolerance, because there is no complete report yet to fall back on.

One ambiguity remains, and I leave it as it is. If a printable character arrives within the timeout after such a raw report, it could equally be the third value of a UTF-8 report, and it is still taken as one. Preferring the raw form there would break genuine UTF-8 reports with a wide column and a small row. Remembering which form the terminal uses would need new state in the decoder class, which is more than this problem justifies.

The second fault has the same root: a shorter reading is complete, but the code does not recognise what it is. In `decide_ss3`, ESC O with nothing usable after it is Alt with O, two bytes long. `decide_alt_sequence` passes everything after the first ESC to `decide` and treats any result of two bytes or more that gives a key as a key's own sequence. Alt with O passes that test, so ESC ESC O becomes `kAltWithAKey`, which carries no letter.

With the bytes 1B 1B 4F and an expired deadline, the present result is a single Alt key whose byte is 0. The rule in the decoder's header says that a split sequence was Esc alone and that what came after is decoded afresh, with ESC and a letter staying Alt with that letter. By that rule the result should be Esc, then Alt with `O`. The same three bytes followed by Enter in time go wrong in the same way, because the control byte also makes `decide_ss3` settle on Alt with O.

To tell the cases apart, `decide_alt_sequence` has to recognise that particular decision. I move the local `alt_o` to a constant next to `kSplit`, so that both functions refer to the same value, and compare outcomes. Checking for a length of 2 would be less precise, since an unknown sequence broken off after its introducer may have that length too. Sequences such as ESC ESC O A have a final byte, give a different outcome, and remain Alt with a key.

For callers, the signatures stay the same and the changes show only in the keys they take. The terminal keyboard code, which polls the decoder and takes its keys, stops receiving a false Esc from these clicks. It does receive a real Esc where it used to get the nameless Alt key. I expect any screen that closes on Esc to respond properly to that, though its handling of the keys is worth checking.

Tests should pin down the mouse report 1B 5B 4D 20 C5 90 in three situations: ended by its deadline, followed at once by a second identical report, and followed by Enter. The first two should give no key and the third only Enter. The UTF-8 report 1B 5B 4D 20 C5 90 C4 A1 should still be swallowed whole, and five held bytes should still be split at the deadline. For the Alt case, 1B 1B 4F should give Esc and Alt with `O`, both at the deadline and before Enter, while 1B 1B 4F 41 should stay one Alt key.

@@ -24,11 +24,14 @@
 constexpr char kApc = '_';   // ESC _ : application program command
 constexpr char kStringTerminator = '\\';  // ESC \ : the end of such a string
 
-// ESC [ M and three bytes: a mouse report in X10 form. In the UTF-8 form
-// (mode 1005) a coordinate past 95 takes two bytes.
+// ESC [ M and three values: a mouse report in X10 form. In the raw form each
+// value is one byte; in the UTF-8 form (mode 1005) a coordinate past 95 takes
+// two bytes. Nothing in the report says which form it is in.
 constexpr char kX10MouseFinal = 'M';
 constexpr std::size_t kX10MouseStart = 3;
 constexpr int kX10MouseValues = 3;
+// With this many bytes held, a report is complete in the raw form.
+constexpr std::size_t kX10RawMouseLength = kX10MouseStart + kX10MouseValues;
 
 // No key or report a terminal sends is longer (an SGR mouse report is about
 // 16 bytes); a sequence that runs on past it is swallowed as unknown there,
@@ -49,6 +52,15 @@
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 bool is_printable(std::uint8_t byte) { return byte >= kFirstPrintable && byte < kDel; }
+// The two bytes of a large coordinate in the UTF-8 mouse form.
+bool is_two_byte_lead(std::uint8_t byte) { return byte >= 0xC2 && byte <= 0xDF; }
+bool is_continuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+// What a value of the UTF-8 mouse form can begin with. The terminal adds 32
+// to each value, so a control byte or an ESC never begins one; 0x7F is
+// coordinate 95.
+bool starts_utf8_mouse_value(std::uint8_t byte) {
+  return (byte >= kFirstPrintable && byte < kFirstNonAscii) || is_two_byte_lead(byte);
+}
 std::uint8_t byte_at(std::string_view held, std::size_t index) { return static_cast<std::uint8_t>(held[index]); }
 
 // rxvt ends the vt220 keys with a modifier in $, ^ or @ instead of ~, right
@@ -69,7 +81,12 @@
 
 // When a held sequence's deadline passes before it is complete, wherever it
 // was split: it was Esc alone, and what came after the ESC is decoded afresh.
+// Held bytes that are already complete in a shorter reading (Alt-O, a raw
+// mouse report) are taken in that reading instead.
 constexpr Decision kSplit{kEscapeKey, 1};
+
+// ESC O with nothing after it that SS3 could take.
+constexpr Decision kAltO{key(KeyCode::kAlt, kSs3), 2};
 
 // Empty: more bytes are needed. Each takes `held` as ESC, the introducer and
 // at least what the introducer needs to be recognised.
@@ -86,27 +103,46 @@
   return Decision{linux_function_key(static_cast<char>(last)), 4};
 }
 
-// ESC [ M and three coordinates of any value; in the UTF-8 form a lead byte
-// C2 to DF and a continuation byte are one.
+// A mouse report that could still go on in the UTF-8 form. When nothing more
+// comes in time and the raw form is complete, it was a raw report (or a UTF-8
+// one cut short): all of it is swallowed. With fewer bytes it is a report in
+// neither form.
+std::optional<Decision> decide_open_x10_mouse(std::string_view held, bool timed_out) {
+  if (!timed_out) {
+    return std::nullopt;
+  }
+  if (held.size() >= kX10RawMouseLength) {
+    return Decision{kNoKey, held.size()};
+  }
+  return kSplit;
+}
+
+// ESC [ M and three values; the first three bytes can be anything. A lead
+// byte C2 to DF and a continuation byte are read as one value of the UTF-8
+// form, but two raw coordinates can look the same (column 165 and row 112 are
+// C5 90). The report is then complete in the raw form while the UTF-8 form
+// wants more, and what comes next decides: a byte that cannot begin a UTF-8
+// value, the ESC of the next report among them, is not part of this one.
 std::optional<Decision> decide_x10_mouse(std::string_view held, bool timed_out) {
   std::size_t at = kX10MouseStart;
   for (int value = 0; value < kX10MouseValues; ++value) {
     if (at >= held.size()) {
-      return timed_out ? std::optional{kSplit} : std::nullopt;
-    }
-    const std::uint8_t byte = byte_at(held, at++);
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      if (at >= held.size()) {
-        // The last coordinate, raw or the start of two bytes: nothing more
-        // came in time, so it was raw.
-        if (!timed_out) {
-          return std::nullopt;
-        }
-        return value + 1 == kX10MouseValues ? std::optional{Decision{kNoKey, at}} : std::optional{kSplit};
-      }
-      if (byte_at(held, at) >= 0x80 && byte_at(held, at) <= 0xBF) {
-        ++at;
-      }
+      return decide_open_x10_mouse(held, timed_out);
+    }
+    const std::uint8_t byte = byte_at(held, at);
+    if (at >= kX10RawMouseLength && !starts_utf8_mouse_value(byte)) {
+      return Decision{kNoKey, at};
+    }
+    ++at;
+    if (!is_two_byte_lead(byte)) {
+      continue;
+    }
+    // A raw coordinate or the start of two bytes.
+    if (at >= held.size()) {
+      return decide_open_x10_mouse(held, timed_out);
+    }
+    if (is_continuation(byte_at(held, at))) {
+      ++at;
     }
   }
   return Decision{kNoKey, at};
@@ -152,14 +188,13 @@
 // SS3 takes parameter bytes and then one printable final byte. ESC O and
 // nothing else is Alt-O.
 std::optional<Decision> decide_ss3(std::string_view held, bool timed_out, KeyDialect dialect) {
-  const Decision alt_o{key(KeyCode::kAlt, kSs3), 2};
   for (std::size_t i = 2; i < held.size(); ++i) {
     const std::uint8_t byte = byte_at(held, i);
     if (is_parameter(byte)) {
       continue;
     }
     if (!is_printable(byte)) {
-      return i == 2 ? alt_o : unknown(i);
+      return i == 2 ? kAltO : unknown(i);
     }
     return Decision{ss3_key(held.substr(2, i - 2), static_cast<char>(byte), dialect), i + 1};
   }
@@ -169,7 +204,7 @@
   if (!timed_out) {
     return std::nullopt;
   }
-  return held.size() == 2 ? alt_o : kSplit;
+  return held.size() == 2 ? kAltO : kSplit;
 }
 
 std::optional<Decision> decide(std::string_view held, bool timed_out, KeyDialect dialect);
@@ -187,7 +222,10 @@
   if (!inner) {
     return std::nullopt;
   }
-  if (inner->length < 2 || !inner->outcome || inner->starts_string) {
+  // ESC O without a final byte is Alt with a letter, not a key's sequence:
+  // the first ESC was Esc alone, and Alt-O is decoded after it.
+  const bool is_alt_o = inner->outcome == kAltO.outcome;
+  if (inner->length < 2 || !inner->outcome || inner->starts_string || is_alt_o) {
     return kSplit;
   }
   return Decision{kAltWithAKey, inner->length + 1};
